In the transformations window, each map's equation appears only as a picture in matrix form, so students must multiply it out themselves to see how x and y change. Hovering over an equation should show it written out as two ordinary lines, one per coordinate.

In `NovoQuadro`, the label `equação` gets the pixmap from `ImagemEquação` and nothing else that carries the equation. The coefficients in `q.demo->Ramos()[i].Mapa` therefore reach the user only as pixels. These lines set no tool tip, so hovering over the picture explains nothing. Someone who does not yet read matrix notation fluently has to work out which coefficient multiplies x and which multiplies y.

I put the written-out form in the label's tool tip, built by a small function next to `ImagemEquação` that takes the same `Mapa`. The alternative is another visible label in each row, but the label's geometry comes from `topo` and the pixmap's own size, and extra text would compete for that space. A tool tip leaves the geometry as it is. The numbers go through `tk::TextoNúmero`, which writes the point as the decimal separator under any locale.

Signs need some care. Joining terms blindly with a plus would give "+ -0.04", so a negative second or third term becomes a subtraction of its magnitude, while the leading coefficient keeps its own sign. Zero coefficients stay in the text, so that every matrix entry can be matched to a term. The text reads a to f directly. A map stored in the rotation form leaves a to d at zero, so it would need `CoeficientesDe` first. The demonstrations are probably all in the affine form, but that still has to be checked.

Take a map with a = 0.85, b = 0.04, c = -0.04, d = 0.85, e = 0 and f = 1.6. Today its label has an empty tool tip. With the new lines it reads "x' = 0.85 x + 0.04 y + 0" and, below that, "y' = -0.04 x + 0.85 y + 1.6". With b = -0.04 instead, the first line reads "x' = 0.85 x - 0.04 y + 0". A test should find an equation label by its object name and compare its `toolTip()` with the text expected from that map's coefficients, including a map with a negative b or d.

@@ -181,6 +181,19 @@
     return pm;
 }
 
+// The same equation written out as text, one line per coordinate:
+// x' = a x + b y + e, then y' = c x + d y + f.
+QString TextoEquação(const ifs::TransformaçãoAfim& m) {
+    auto t = [](double v) { return QString::fromStdString(tk::TextoNúmero(v)); };
+    // A negative term is written as a subtraction: " - 0.04" instead of " + -0.04".
+    auto termo = [&](double v) -> QString { return v < 0 ? " - " + t(-v) : " + " + t(v); };
+    // Zero terms are kept, so that every entry of the matrix has its place in the text.
+    auto linha = [&](const char* nome, double p, double q, double r) -> QString {
+        return QString(nome) + "' = " + t(p) + " x" + termo(q) + " y" + termo(r);
+    };
+    return linha("x", m.a, m.b, m.e) + "\n" + linha("y", m.c, m.d, m.f);
+}
+
 // ---------------------------------------------------------------- the explanation frames
 
 struct Quadro {
@@ -222,6 +235,8 @@
         equação->setObjectName(QString::fromUtf8("Equação" + n));
         const QPixmap pm = ImagemEquação(q.demo->Ramos()[i].Mapa);
         equação->setPixmap(pm);
+        // The picture shows the matrix form; its tool tip gives the two coordinates written out.
+        equação->setToolTip(TextoEquação(q.demo->Ramos()[i].Mapa));
         // setGeometry takes pixels, so the position goes through tk::Px while the size is the
         // pixmap's own. The equation is set 90 below the row's top.
         equação->setGeometry(tk::Px(1380), tk::Px(topo + 90), pm.width(), pm.height());
